The assignment tests leave several limits of the stock untested. Nothing covers a batch still on file whose items are all missing, or returned items that sit next to each other across two batches. Whole-order fills are tried only for one item and for the full batch of 10. Manual assignment is not tried once the first batch is used up, nor when it fails or is cancelled part-way. Please cover these cases, since a mistake there gives a dealer the wrong serials or leaves half-written tables. Program behaviour must stay as it is.

The fill tests are strongest in the middle of the stock and thinner at its edges. The data table for whole-order fills has two rows, 10 items ending at 1AA009 and one item with no ending serial. The manual assignment test ends once 30 items carry an assign date. The last steps of the failure test cancel an order line's fill, then run a returns fill that goes through. Each of these places stops just short of a boundary where counting code usually goes wrong.

The cases I want have one thing in common: the quantity or the stock sits exactly on a limit. Either the batch has nothing left, the request is one more than the batch holds, the range is as short as a range can be, or two items are neighbours by id but not by batch. I keep to those and leave the ordinary paths alone, because the change is about limits and not about general coverage.

For the data table, two more quantities are enough. An order for 2 is the shortest fill that has an ending serial at all, so it must end at 1AA001, while the present row for 1 expects an empty one. An order for 9 stops one item before the end of the batch and must end at 1AA008. Today neither value is tried, so an off-by-one that happened to spare both 1 and 10 would pass. The test body already takes the ordered quantity and the ending as data, so rows are cheaper than a new test.

A batch that is on file but has no available items is different from an empty vault. With nothing received there is no batch row to find, whereas here the row exists and its count is 0. A lookup that took the first batch of the series without looking at the count would pass with an empty vault and fail here. I therefore receive three items, set all of them to missing, and first check that the batch's count really is 0.

From that state I check three things. FirstAvailableSerial must give no batch, a count of 0 and an empty serial. FillOrderLine must move 0 and leave ShipQty unset. A manual request for 1 must also move 0, and the table state must be the same text after both attempts. For the manual request I do not pin the refusal's wording, because the declared contract describes the message in terms of a batch's count, and here there is no batch with stock to name.

The same test then puts the middle item back to available, which leaves exactly one item with a missing one on each side. The first serial is now 1AA001, not the 1AA000 that the batch begins with. LastSerialFor asked for 5 items must also answer 1AA001, since it is declared to give the last available item when the batch has fewer. This catches code that reads the batch's own beginning or counts past its end.

An order for 2 against that single item is a useful concrete example. One item moves, the group starts at 1AA001 with no ending serial, the line shows 1 shipped, and a remainder line is left with an order quantity of 1. The batch is back at 0. It is the smallest possible split, 1 shipped and 1 owed, and it follows directly from a batch that has just come back from empty.

In manual assignment, the limit belongs to the first batch with stock, not to the series or to the first batch ever received. Once the 30 items are assigned, that batch is empty and the next one holds 100. Typing 101 must now be refused with a range of 1 to 100, and the field must be adjusted to 100. If the limit stuck to the emptied batch, the range in the refusal and the adjusted value would both be wrong.

I compare only the start of that refusal. The message may add a sentence when the quantity is above the batch, and that sentence is declared to mention the series total only when it is larger than the batch. Here the two are equal at 100, so the exact wording depends on code that I would have to check. The start already contains the range, which is what this case is about, and the adjusted quantity is compared exactly.

The lower limit deserves an accepted value too. Typing 1 is the smallest manual quantity that must go through, so I assign one item from the second batch. The outcome has one range, 1AB000 written alone, the group has no ending serial, and the stored line is ordered and shipped at 1. The batch drops from 100 to 99. I take the second batch's id from the lookup, which also confirms that the lookup has moved on.

Returned items bring a subtler boundary. Groups are made from items with consecutive ids, but a group belongs to a single batch. When two batches are received one after the other, the last item of the first and the first item of the second have ids that differ by 1. Code that compared ids alone would put both into one group starting at 1AA009 and ending at 1AB000, a range that no packer could count.

The new returns test states that adjacency as a check of its own, so that it cannot quietly lose its point if ids are ever handed out differently. It then returns both items and orders 2. The expected result is two groups of one item, the first in the first batch with 1AA009 and the second in the other batch with 1AB000. Neither has an ending serial, each item carries its own group's id, and there are two lines ordered and shipped at 1 with no returned stock left.

For failures, manual assignment writes an order line of its own for each group, so it can break after some groups are complete. At that point in the failure test the first batch has six items still available, because four are marked returned, and they form three runs. I let the first manual line in and refuse the next, using the row count of the orders table as the condition, since one order line is already there. An exception must come out and the table state must match. A cancelled request for the same 6 items must do the same.

I considered a check for order lines with a quantity of 0 or none at all, but the declarations do not say what happens to them, and a test should not turn a guess into a rule. The expectations here rest on the declared contracts and on outcomes that the existing tests already establish. No program code has to change, and the existing checks stay as they are. The final returns fill of 4 also still has to succeed, which confirms that the undone manual attempts left the order line and the returned items usable.

@@ -150,6 +150,8 @@
     void holesMakeGroupsForEveryFill();
     void vaultReturnsFillInRuns();
     void vaultReturnsRunningOutLeaveOpenRemainder();
+    void emptiedBatchCountsAsNoStock();
+    void returnsOfTwoBatchesStayApart();
     void failurePartWayLeavesNothing();
 };
 
@@ -239,6 +241,8 @@
     QTest::addColumn<QString>("ending");
     QTest::newRow("exactly the batch") << 10 << QStringLiteral("1AA009");
     QTest::newRow("one item: no ending serial") << 1 << QString();
+    QTest::newRow("two items: the shortest range") << 2 << QStringLiteral("1AA001");
+    QTest::newRow("one item short of the batch") << 9 << QStringLiteral("1AA008");
 }
 
 void TestAssignment::exactAndSingleFills() {
@@ -279,6 +283,44 @@
     QVERIFY(!line.ShipQty);
 }
 
+// The batch is on file but all its items are missing, so it must count as no stock. Once its middle
+// item is found again, that item alone is the stock.
+void TestAssignment::emptiedBatchCountsAsNoStock() {
+    Fixture f;
+    const int batch = receive(f.s.dm, f.series, "1AA000", "1AA002", 3);
+    const QList<int> ids = itemIds(f.s, batch);
+    UpdateItemStatus(f.s.dm, batch, ids, QStringLiteral("M"), Clerk);
+    QCOMPARE(available(f.s.dm, batch), 0);
+    const FirstAvailable none = FirstAvailableSerial(f.s.dm.connection(), f.series);
+    QVERIFY(!none.batch);
+    QCOMPARE(none.available, 0);
+    QVERIFY(none.serial.isEmpty());
+    OrderRow line = makeLine(f.s.dm, f.series, f.dealer, 2);
+    const QString state = tableState(f.s);
+    QCOMPARE(FillOrderLine(f.s.dm, f.parties, line).moved, 0);
+    QVERIFY(!line.ShipQty);
+    QCOMPARE(AssignToDealer(f.s.dm, f.parties, true, 1, nullptr).moved, 0);
+    QCOMPARE(tableState(f.s), state);
+
+    UpdateItemStatus(f.s.dm, batch, {ids[1]}, QStringLiteral("A"), Clerk);
+    const FirstAvailable one = FirstAvailableSerial(f.s.dm.connection(), f.series);
+    QVERIFY(one.batch);
+    QCOMPARE(one.available, 1);
+    QCOMPARE(one.serial, QStringLiteral("1AA001"));
+    // Asked for more than the batch has, the last serial is that of its last available item.
+    QCOMPARE(LastSerialFor(f.s.dm.connection(), f.series, *one.batch, 5),
+             QStringLiteral("1AA001"));
+    // The smallest split: one shipped, one still owed.
+    OrderRow rest;
+    const AssignmentOutcome out = FillOrderLine(f.s.dm, f.parties, line, &rest);
+    QCOMPARE(out.moved, 1);
+    QCOMPARE(out.group.IvSerialBeg, QStringLiteral("1AA001"));
+    QVERIFY(out.group.IvSerialEnd.isEmpty());
+    QCOMPARE(line.ShipQty, OptInt(1));
+    QCOMPARE(rest.OrderQty, OptInt(1));
+    QCOMPARE(available(f.s.dm, batch), 0);
+}
+
 // A "Q" series is received as a bare count of 50 with no serials. Filling 20 leaves 30, marks the
 // group's serials "N/A" and creates no item rows at all.
 void TestAssignment::quantitySeriesMovesCountsOnly() {
@@ -332,6 +374,26 @@
     QCOMPARE(line.IvGroupID, out.group.GroupIdCode);
     QCOMPARE(line.DealerID, f.dealer.DealerIdCode);
     QCOMPARE(f.s.count("SELECT COUNT(*) FROM IvDetail WHERE IvAssignDate IS NOT NULL"), 30);
+
+    // The first batch is used up, so the limit is now the second batch's 100.
+    const QString usedUp = tableState(f.s);
+    const AssignmentOutcome over = AssignToDealer(f.s.dm, f.parties, true, 101, nullptr);
+    QVERIFY(over.refusal.startsWith(QStringLiteral("Quanity Must Be Between \n1 and 100")));
+    QCOMPARE(over.adjustedQuantity, OptInt(100));
+    QCOMPARE(tableState(f.s), usedUp);
+    // The smallest quantity allowed: one item, with no ending serial.
+    const FirstAvailable next = FirstAvailableSerial(f.s.dm.connection(), f.series);
+    QVERIFY(next.batch);
+    const AssignmentOutcome single = AssignToDealer(f.s.dm, f.parties, true, 1, nullptr);
+    QVERIFY(single.refusal.isEmpty());
+    QCOMPARE(single.moved, 1);
+    QCOMPARE(single.ranges.size(), 1);
+    QCOMPARE(single.ranges[0], QStringLiteral("1AB000"));
+    QVERIFY(single.group.IvSerialEnd.isEmpty());
+    const OrderRow singleLine = *OrderQueries(f.s.dm.connection()).order(single.line.IdCode);
+    QCOMPARE(singleLine.OrderQty, OptInt(1));
+    QCOMPARE(singleLine.ShipQty, OptInt(1));
+    QCOMPARE(available(f.s.dm, next.batch->MasterIdCode), 99);
 }
 
 // Title series carry tag type "T". Two of its items are marked returned so that the returns fill
@@ -586,6 +648,34 @@
     QCOMPARE(line.IvSerialEnd, QStringLiteral("1AA004"));
 }
 
+// The last item of one batch and the first item of the next have consecutive ids. They are still
+// two groups, because a group belongs to one batch.
+void TestAssignment::returnsOfTwoBatchesStayApart() {
+    Fixture f;
+    const int first = receive(f.s.dm, f.series, "1AA000", "1AA009", 10);
+    const int second = receive(f.s.dm, f.series, "1AB000", "1AB009", 10);
+    const int lastOfFirst = itemIds(f.s, first).back();
+    const int firstOfSecond = itemIds(f.s, second).front();
+    QCOMPARE(firstOfSecond, lastOfFirst + 1);
+    markReturned(f.s.dm, {lastOfFirst, firstOfSecond});
+    OrderRow line = makeLine(f.s.dm, f.series, f.dealer, 2);
+    const VaultReturnOutcome out = FillFromVaultReturns(f.s.dm, f.parties, line);
+    QCOMPARE(out.moved, 2);
+    QCOMPARE(out.groups.size(), 2);
+    QCOMPARE(out.groups[0].IvMasterID, first);
+    QCOMPARE(out.groups[0].IvSerialBeg, QStringLiteral("1AA009"));
+    QCOMPARE(out.groups[1].IvMasterID, second);
+    QCOMPARE(out.groups[1].IvSerialBeg, QStringLiteral("1AB000"));
+    for (const GroupRow& group : out.groups) {
+        QCOMPARE(group.IvCount, OptInt(1));
+        QVERIFY(group.IvSerialEnd.isEmpty());
+    }
+    QCOMPARE(f.s.dm.item(lastOfFirst)->IvGroupID, out.groups[0].GroupIdCode);
+    QCOMPARE(f.s.dm.item(firstOfSecond)->IvGroupID, out.groups[1].GroupIdCode);
+    QCOMPARE(f.s.count("SELECT COUNT(*) FROM IvOrders WHERE OrderQty = 1 AND ShipQty = 1"), 2);
+    QCOMPARE(ReturnedStock(f.s.dm.connection(), f.series.TemplateIdCode).size(), 0);
+}
+
 // Every step below fails or is cancelled part-way through a fill. Each must leave tableState
 // unchanged, and the in-memory line as it was before the call.
 void TestAssignment::failurePartWayLeavesNothing() {
@@ -626,6 +716,21 @@
                                                       [](qint64, qint64) { return false; }));
     QCOMPARE(tableState(f.s), state);
 
+    // A manual assignment of the first batch's six available items makes three groups. The order
+    // line of the first is let in beside the one on file, and the next is refused.
+    {
+        const RefusedWrites full(f.s.dm.connection(), QStringLiteral("refuse"), QStringLiteral("INSERT"),
+                                 QStringLiteral("IvOrders"), QStringLiteral("(SELECT COUNT(*) FROM IvOrders) >= 2"),
+                                 QStringLiteral("orders table full"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 AssignToDealer(f.s.dm, f.parties, true, 6, nullptr));
+        QCOMPARE(tableState(f.s), state);
+    }
+    // Cancelling it leaves nothing either.
+    QVERIFY_THROWS_EXCEPTION(Cancelled, AssignToDealer(f.s.dm, f.parties, true, 6, nullptr,
+                                                       [](qint64, qint64) { return false; }));
+    QCOMPARE(tableState(f.s), state);
+
     // Afterwards the same fill goes through whole.
     QCOMPARE(FillFromVaultReturns(f.s.dm, f.parties, line).moved, 4);
 }
